Several picture size checks would still pass if the code they guard were wrong. The raw raster cases never try a raster that does not divide evenly by the quarter rule, nor one that takes less than a byte a pixel. The packed cases do not test the first size past the free one. The check that a refused claim leaves the image alone looks only at the width of a fresh 1 x 1 image, so a reset or wiped image goes unnoticed. Please tighten these cases, and also cover an oversized packed claim, so that such regressions are caught.

The weakest spot is the test of the sizing wrappers. Its comment promises that a claim the bytes cannot hold leaves the image as it was, but the only evidence is that image.Width equals 1 after two refused calls. The image is a default TQBitmap, which is 1 x 1 already. A wrapper that reset the image to its default before returning false would pass, and so would one that changed only the height or the pixels.

The image therefore needs a state that differs from the default before the refusals. I size it to 4 x 5 and fill it with one opaque colour, and after each refusal I check both dimensions and count the pixels of that colour. If SetSizeForRaster reset the image before refusing 8192 x 8192 on 100 bytes, the present lines would still read a width of 1 and pass. With the new lines the expected size is 4 x 5 with 20 marked pixels, so the same mistake fails. Checking after each call also shows which wrapper is at fault.

The clearing check gains from the same setup. Today GetPixel(4, 3) is read from an image that has never held anything but its single default pixel, so a zero there may only mean that the memory was fresh. After the fill, going from 4 x 5 to 5 x 4 keeps the count at 20 pixels. If the bitmap reuses its block for an equal size, which I have not confirmed, a missed clear shows up as leftover colour. I keep the GetPixel check and add that all 20 pixels are zero.

The calls that throw come before the fill. The header promises an untouched image when the check fails, but it does not say the same about the pixels after EImageTooLarge, so I do not want the pixel counts to depend on that. The width of 1 is still checked straight after the throws. I also add an oversized packed claim there, because the packed wrapper's only throwing case today is a negative width. 70000 x 70000 with no data would fail the data check too, so the exception shows that the cap is tested first.

The raw raster table has a rounding gap. Its sharpest refusal is raster / 4 - 1, and a raster of 8192 rows always divides evenly by four. Code that computed the quarter with integer division and rounded down would give the right answer in that row. A 4097 x 4097 raster at one byte a pixel is 16785409 bytes, one more than four times 4196352. RasterFits is documented to accept a raster of at most four times the bytes present, so 4196352 must fail and 4196353 must pass. Division that rounds down would accept 4196352.

The second raster gap concerns which quantity is compared. At one bit a pixel, 8192 x 8192 has 1024 bytes a row and 8388608 bytes in all. That byte count is below kFreePixels, which is 16777216, although the picture has 67108864 pixels. Code that compared bytes with the free limit would let it through on no data at all. The new rows require 2097152 bytes and refuse one byte less, which ties the free limit to pixels and the quarter rule to bytes.

For packed data, the case at the free limit is 4096 x 4096 with no bytes, which passes. The refusals around it are 16384 x 16384 or far larger, so a free limit that was somewhat too generous would not show. One row more, 4096 x 4097, is 16781312 pixels, and at 128 pixels a byte that is exactly 131104 bytes. I expect refusal at 0 and at 131103 bytes, and acceptance at 131104.

All the new expectations follow from the documented rules and from checks that the test already makes, so no library code has to change. I leave out a case where the bytes present times the ratio exceeds 64 bits, because the header does not say what happens then. The only extra dependency is the standard algorithm header, for std::count. Counting through Data and PixelCount covers every pixel, and a failure reports how many still match, which says more than a plain true or false.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/picture_size.h"
@@ -29,6 +30,13 @@
         {"half a download", 8192, 8192, row, raster / 2, true},
         {"a quarter", 8192, 8192, row, raster / 4, true},
         {"less than a quarter", 8192, 8192, row, raster / 4 - 1, false},
+        // 4097 x 4097 at a byte a pixel is 16785409 bytes, one more than four times 4196352.
+        {"an uneven quarter rounded down", 4097, 4097, 4097, 4196352, false},
+        {"an uneven quarter rounded up", 4097, 4097, 4097, 4196353, true},
+        // At a bit a pixel the raster has fewer bytes than the free size has pixels; it is the
+        // pixels that count against the free size.
+        {"a quarter at a bit a pixel", 8192, 8192, 1024, 2097152, true},
+        {"less than a quarter at a bit a pixel", 8192, 8192, 1024, 2097151, false},
         {"a gigapixel claimed by 19 bytes", 32768, 32768, 3 * 32768, 0, false},
         {"products beyond 64 bits", int64_t(1) << 40, int64_t(1) << 40, int64_t(1) << 42, INT64_MAX, false},
         {"an empty picture", 0, 1 << 30, 0, 0, true},
@@ -49,22 +57,42 @@
     EXPECT_FALSE(PackedFits(16384, 16384, kCodecPixelsPerByte, 32513));
     EXPECT_TRUE(PackedFits(16384, 16384, kCodecPixelsPerByte, 32514));
     EXPECT_TRUE(PackedFits(4096, 4096, 128, 0));
+    // One row more is no longer free: its 16781312 pixels need 131104 bytes at 128 pixels a byte.
+    EXPECT_FALSE(PackedFits(4096, 4097, 128, 0));
+    EXPECT_FALSE(PackedFits(4096, 4097, 128, 131103));
+    EXPECT_TRUE(PackedFits(4096, 4097, 128, 131104));
     EXPECT_FALSE(PackedFits(int64_t(1) << 33, int64_t(1) << 33, kCodecPixelsPerByte, 1 << 20));
 }
 
 TEST(PictureSize, ReadersSizeAfterTheCapAndTheCheck)
 {
     TQBitmap image;
-    // Beyond the cap the picture is too big whatever its data; within it, a
-    // claim the bytes cannot hold leaves the image as it was.
+    // Beyond the cap the picture is too big whatever its data.
     EXPECT_THROW(SetSizeForRaster(image, 70000, 70000, 3 * 70000, 0), EImageTooLarge);
+    EXPECT_THROW(SetSizeForPacked(image, 70000, 70000, 128, 0), EImageTooLarge);
     EXPECT_THROW(SetSizeForPacked(image, -1, 1, 1, 0), EImageTooLarge);
+    EXPECT_EQ(image.Width, 1);
+
+    // Within it, a claim the bytes cannot hold leaves the image as it was, size and pixels. The
+    // image is no longer a fresh one here, so that a reset to 1 x 1 would show.
+    const TColor mark = 0xFF336699;
+    const auto countOf = [&image](TColor color) {
+        return std::count(image.Data(), image.Data() + image.PixelCount(), color);
+    };
+    image.SetSize(4, 5);
+    image.Fill(mark);
     EXPECT_FALSE(SetSizeForRaster(image, 8192, 8192, 3 * 8192, 100));
+    EXPECT_EQ((std::array{image.Width, image.Height}), (std::array{4, 5}));
+    EXPECT_EQ(countOf(mark), 20);
     EXPECT_FALSE(SetSizeForPacked(image, 8192, 8192, 128, 100));
-    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ((std::array{image.Width, image.Height}), (std::array{4, 5}));
+    EXPECT_EQ(countOf(mark), 20);
+
+    // A claim that passes clears the picture, also when the number of pixels stays the same.
     ASSERT_TRUE(SetSizeForRaster(image, 5, 4, 15, 0));
     EXPECT_EQ((std::array{image.Width, image.Height}), (std::array{5, 4}));
     EXPECT_EQ(image.GetPixel(4, 3), 0u);
+    EXPECT_EQ(countOf(0), 20);
     // One row over the free 4096 x 4096, with exactly the 131104 bytes it needs at 128 pixels a
     // byte.
     ASSERT_TRUE(SetSizeForPacked(image, 4096, 4097, 128, 4096 * 4097 / 128));
